The table of key sequences is checked with each row's bytes handed to the parser in one piece, but a terminal's bytes can reach the program in reads that end anywhere. A parser that mishandles F1, Home or a modified arrow when a read ends mid-sequence would pass that table. Each row should give the same presses however its bytes are cut in two, and also one byte at a time. A failure should say how the bytes arrived and show Num Lock. The split Page Down test should also check whether the parser is still waiting.

The table test builds a fresh TerminalKeyParser for each row, calls Feed once with the whole of c.bytes, and then checks that Pending() is false and that the presses match. So each row pins down what a sequence means, but only when the sequence arrives complete. The header describes Feed as taking bytes as they were read, and it keeps an unfinished sequence in held_. Nothing in this loop exercises that holding.

The split Page Down in the escape test does exercise it, but for one key and one choice of cuts: the ESC, then "[6", then "~". The header promises several families of sequence: CSI and SS3 forms, a modifier parameter, and the Linux console's own forms. Each of them probably takes a somewhat different path through TakeOne, so one split key says little about the others. A parser that decided too early after two bytes of an SS3 sequence, for example, would get through a table that delivers everything at once.

The table already holds the bytes and the expected presses, so I want to vary only the delivery. Writing split variants as further rows would repeat every expectation and would still depend on someone choosing the interesting cuts by hand. A small helper that lists the ways a string can arrive is better, because any row added later gets the same treatment for free. It returns the whole string in one read, then the string cut in two after each byte but the last, then one read per byte.

Cutting in two and feeding single bytes are worth having side by side. A single cut leaves the rest of the sequence to arrive together, which shows whether the parser resumes correctly from one particular prefix. Single bytes make it resume repeatedly within the same sequence. Trying every possible partition would cover more, but the number of partitions doubles with each extra byte, and I expect little from the combinations in between.

Take the four bytes "\x1b[6~". Under the present loop they give one Feed and one comparison. With the helper they give five deliveries: whole, cut after byte 1, after byte 2 and after byte 3, and a byte at a time. All five must end in the same presses with nothing pending. A lone "\r" has no place to cut, so it still gets exactly one delivery. For two bytes such as "\x1bx", the cut after byte 1 already is a byte at a time, so the separate single-byte delivery starts only at three bytes.

The expected results do not have to change for any delivery. The header says that Feed appends the presses the bytes complete, and that TakeOne returns 0 when more bytes are needed. How the bytes are grouped into reads should therefore not alter the final list. I call no Flush between the pieces, because Flush means that the wait has run out, and then a held ESC rightly becomes the Esc key. These deliveries stand for reads that follow each other within the wait.

Each delivery needs its own parser and its own presses vector. The present comment gives the reason for rows: bytes left by one must not change the next. The same holds between two deliveries of one row, perhaps more so, since a faulty split is exactly what would leave something in held_. I keep both existing checks for the whole delivery, so nothing the table verifies today is lost.

With several deliveries per row, the row's name alone no longer locates a failure. I join it with the delivery's name, so a message reads like "PgDn, cut after byte 2". The text from Describe matters here too, because ExpectPresses prints both lists through it, and today it leaves out numLock. A keypad 1 with character '1' prints as "{place 89 letter 0 char 49} " whether numLock is true or false, so two presses that differ only there look identical. With the field printed, the first becomes "{place 89 numLock letter 0 char 49} " and the difference is visible.

The escape test has a smaller gap of its own. After feeding "[6" it checks that no press has come out, but not that the parser still reports itself as waiting. A display probably relies on Pending() to decide whether to keep the wait running, and the header says it covers a sequence cut short. So I check that it is true before the "~" and false after it. The table can only check the state after the last read, which makes this the right place to pin down the state in the middle.

The comment above the table test has to change, since it says that each row's bytes go in a single Feed. The helper needs only std::string and std::vector, both already included. The checks rest on the documented contract of Feed and Pending() rather than on how TakeOne recognises a sequence, so the parser stays free to change inside as long as the cuts make no difference.

@@ -21,7 +21,8 @@
   std::string text;
   for (const KeyPress& p : presses) {
     text += "{place " + std::to_string(static_cast<int>(p.place)) + (p.shift ? " shift" : "") +
-            (p.ctrl ? " ctrl" : "") + (p.alt ? " alt" : "") + " letter " +
+            (p.ctrl ? " ctrl" : "") + (p.alt ? " alt" : "") +
+            (p.numLock ? " numLock" : "") + " letter " +
             std::to_string(p.letter) + " char " + std::to_string(p.character) + "} ";
   }
   return text;
@@ -36,6 +37,30 @@
   EXPECT_TRUE(same) << name << ": got " << Describe(got) << " expected " << Describe(expected);
 }
 
+// One way for bytes to reach the parser: the reads that carry them, in order, and a name for
+// the failure message.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The bytes whole, cut in two at every place, and one at a time. Below three bytes the last way
+// would only repeat one of the others, so it is left out.
+std::vector<Arrival> ArrivalsOf(const std::string& bytes) {
+  std::vector<Arrival> arrivals;
+  arrivals.push_back({"in one read", {bytes}});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    arrivals.push_back({"cut after byte " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  if (bytes.size() > 2) {
+    Arrival single{"a byte at a time", {}};
+    for (const char byte : bytes) single.reads.push_back(std::string(1, byte));
+    arrivals.push_back(single);
+  }
+  return arrivals;
+}
+
 // Works on its own copy, so the shared key constants stay as they are. All three modifiers are
 // overwritten, not added to those already set.
 KeyPress With(KeyPress press, bool shift, bool ctrl, bool alt) {
@@ -47,8 +72,9 @@
 
 }  // namespace
 
-// Each row's bytes go to the parser in a single Feed and must come out as exactly these presses,
-// in this order, with nothing left waiting.
+// Each row's bytes must come out as exactly these presses, in this order, with nothing left
+// waiting, whether they go to the parser in a single Feed, in two, or one by one: a read can end
+// anywhere in a sequence.
 TEST(TerminalKeys, SequencesGiveThePresses) {
   const KeyPress f1{.place = KeyPlace::F1};
   const KeyPress up{.place = KeyPlace::Up};
@@ -93,13 +119,16 @@
        "a",
        {keys::LetterA}},
   };
-  // A new parser for every row keeps bytes left by one from changing the next.
+  // A new parser for every arrival of every row keeps bytes left by one from changing the next.
   for (const Case& c : cases) {
-    TerminalKeyParser parser;
-    std::vector<KeyPress> presses;
-    parser.Feed(c.bytes, presses);
-    EXPECT_FALSE(parser.Pending()) << c.name;
-    ExpectPresses(presses, c.presses, c.name);
+    for (const Arrival& arrival : ArrivalsOf(c.bytes)) {
+      const std::string name = c.name + ", " + arrival.name;
+      TerminalKeyParser parser;
+      std::vector<KeyPress> presses;
+      for (const std::string& piece : arrival.reads) parser.Feed(piece, presses);
+      EXPECT_FALSE(parser.Pending()) << name;
+      ExpectPresses(presses, c.presses, name);
+    }
   }
 }
 
@@ -115,7 +144,10 @@
   // The parameter alone does not end the sequence; the press appears only with the final `~`.
   parser.Feed("[6", presses);
   EXPECT_TRUE(presses.empty());
+  // The parser must say that it still waits, and stop saying so once the key is complete.
+  EXPECT_TRUE(parser.Pending());
   parser.Feed("~", presses);
+  EXPECT_FALSE(parser.Pending());
   ExpectPresses(presses, {keys::PgDn}, "split PgDn");
 
   presses.clear();
